When a commit fails after old files have moved to their backup names, the run is undone and each old file is moved back. If that move back doesn't succeed, for example because another program has put its own file at the name, the old file stays under its backup name and the user is told nothing. A failed commit should also say, for each such file, where it was meant to return, where it was moved to, and whether another file now holds its name. The undo may be complete by the time the commit returns false. Old files that do go back need no extra message.

The undo already makes the safe choice: it moves an old file back with move_no_replace, so a file that another run put at the name is never overwritten, and the comment there says that the old file then stays whole at its backup name. The weakness is that the result of move_no_replace is discarded. The only message the user gets then is about the new file that could not take its name, or the old file that could not move to a backup name. Nothing says that their own file now sits under another name, which may carry a number they would not guess.

Take a backup planned from "/c/rc" to "/c/rc.bak" with the kind "kelprc". The old file moves to "/c/rc.bak", then another program creates "/c/rc" before the new file is named. The new file's commit fails, report_cannot_create writes its message, and commit returns false. The later undo tries to move "/c/rc.bak" to "/c/rc", the move is refused, and that refusal is lost. With the new behaviour the first message is unchanged and a second line follows it: Can't move kelprc file back to "/c/rc", where another file is now: the old file was moved to "/c/rc.bak".

The undo can't report this by itself, because it takes no stream and is noexcept. Giving it a stream would change its declaration, and the destructor that calls it has no stream to pass. Commit does have err, and it is the step that moves old files, so a failing commit is the right place. Commit therefore calls undo itself on its two failure paths and then reports what did not go back. Both paths need the same steps, so they share a small local lambda, which also has access to the private backup entries without a new member function.

To know what did not go back, I use moved_to, which the undo already treats as "this file was moved" when it is not empty. Clearing it once move_no_replace returns move_result::moved makes a value that remains after the undo mean exactly "not returned". Testing afterwards whether something exists at the backup name would be weaker, since a different file could have taken that name in between. Clearing a string doesn't throw, so it adds no new way for the undo to fail.

The undo's catch (...) also fits this scheme. If a move throws for lack of memory, the remaining backups keep their moved_to and are reported along with the refused ones. An exception that leaves commit itself is a different matter: it bypasses the failure paths, the destructor undoes the run as it does today, and no extra line is written. I accept that, because building messages while memory is exhausted is unreliable anyway.

The wording has to be true in every case. Another file at the old name is the likely cause but not the only one, so the phrase "where another file is now" appears only when entry_exists finds an entry there after the undo. Otherwise the line reads Can't move kelprc file back to "/c/rc": the old file was moved to "/c/rc.bak". I say "was moved to" rather than "is at", because somebody may have removed the backup in the meantime, and the run only knows where it put the file.

The timing changes slightly: the files are back in place before commit returns false, not when the conversion object is destroyed. Callers probably leave the run right after a failed commit, so they should see the same final state. The destructor will call undo again, which the check on committed_ at its top is there to stop; I still have to confirm that undo sets the flag at its end. Even if it did not, a backup that has gone back has an empty moved_to and would be skipped.

A test should place a foreign file at "/c/rc" between the backup move and the naming, then check that the foreign file is untouched, the old content is at "/c/rc.bak", and the new line follows the existing message. A second test should make the commit fail with nothing in the way of the move back, and check that the old file is at its name when commit returns and that no extra line is written. A case with two backups where only one is blocked would pin down that only the blocked one is named.

@@ -20,6 +20,14 @@
     err << "Can't write color scheme file at \"" << f.shown << "\"\n";
   else
     err << "Can't write " << kind_name(f.role) << " file \"" << f.shown << "\"\n";
+}
+
+// An old file that the undo could not move back: the user must know where it went.
+void report_cannot_move_back(const char* kind, const std::string& old_path,
+                             const std::string& moved_to, bool name_taken, std::ostream& err) {
+  err << "Can't move " << kind << " file back to \"" << old_path << "\"";
+  if (name_taken) err << ", where another file is now";
+  err << ": the old file was moved to \"" << moved_to << "\"\n";
 }
 
 }  // namespace
@@ -94,8 +102,21 @@
 }
 
 bool conversion::commit(std::ostream& err) {
-  for (backup& b : backups_)
-    if (!backup_old_file(b, err)) return false;
+  // A failed commit undoes the run here, not in the destructor: here the user can
+  // still be told of each old file that did not get its name back.
+  const auto undo_and_report = [&] {
+    undo();
+    for (const backup& b : backups_) {
+      if (b.moved_to.empty()) continue;
+      const bool name_taken = disk_.entry_exists(b.old_path);
+      report_cannot_move_back(b.kind, b.old_path, b.moved_to, name_taken, err);
+    }
+  };
+  for (backup& b : backups_) {
+    if (backup_old_file(b, err)) continue;
+    undo_and_report();
+    return false;
+  }
   // The names that must be free first: a file that arrived there meanwhile fails
   // the run before any given output is replaced.
   for (arrival how : {arrival::free_name, arrival::replace}) {
@@ -103,6 +124,7 @@
       if (f.role == file_role::scheme || !f.file.arrives(how)) continue;
       if (f.file.commit()) continue;
       report_cannot_create(f, err);
+      undo_and_report();
       return false;
     }
   }
@@ -121,11 +143,15 @@
   if (committed_) return;
   for (auto f = files_.rbegin(); f != files_.rend(); ++f) f->file.take_back();
   // Never over a file another run put there meanwhile: an old file that cannot go
-  // back stays whole at its backup name. On Windows a path allocates on its way to
-  // the system; an undo that meets no memory leaves the rest where it is.
+  // back stays whole at its backup name, and its moved_to stays set for a failed
+  // commit to report. On Windows a path allocates on its way to the system; an undo
+  // that meets no memory leaves the rest where it is.
   try {
-    for (auto b = backups_.rbegin(); b != backups_.rend(); ++b)
-      if (!b->moved_to.empty()) disk_.move_no_replace(b->moved_to, b->old_path);
+    for (auto b = backups_.rbegin(); b != backups_.rend(); ++b) {
+      if (b->moved_to.empty()) continue;
+      const move_result result = disk_.move_no_replace(b->moved_to, b->old_path);
+      if (result == move_result::moved) b->moved_to.clear();
+    }
     if (!made_directory_.empty()) disk_.remove_directory(made_directory_);
   } catch (...) {
   }
